The dataset benchmark times each step once, so one disturbance, or a first scan that still has to read the file from disk, shifts a printed time and every ratio built on it. Repeat every step, three times by default, with `--runs N` to choose another number. Print the fastest time and, with several runs, the slowest as well. Ratios should compare fastest times. Every timed sort should start from the query's ID order, not the order an earlier sort left. Memory should still describe the first open, and the closing checksums should not grow with the number of runs.

The benchmark exists to produce ratios: open against a plain sqlite3 scan, and the two grid walks against the walk without a grid. Today each side of each ratio is one call, either to `Seconds` or to `PlainScan`. If anything else takes the processor during one of those calls, the time goes up and the ratio moves with it, and the output gives no hint that this happened. Someone comparing two builds cannot tell a real slowdown from a busy machine.

The open ratio has a more systematic problem. `PlainScan` goes first and `ds.open()` follows on the same file with the same statement. When the file is not yet in the operating system's cache, the scan probably pays for the disk reads and the open then finds the pages in memory. The denominator is too large in that case, and the dataset looks better than it is.

An example with assumed times shows the effect. Suppose the first scan takes 0.20 s because of the disk, later scans take 0.12 s, and the opens take 0.30, 0.31 and 0.33 s. The present lines divide 0.30 by 0.20 and print a ratio of 1.50. With three runs and the fastest of each, the division is 0.30 by 0.12, which prints 2.50. The second figure is the one that describes the data layer.

I take the fastest run rather than the mean or the median. Interference only ever adds time to a step, so the smallest value is closest to the cost of the work itself. The bench support code already follows this convention, since both `BareFloor` and `ProcessSeconds` return the fastest of several runs. I still want the slowest run printed next to it, because a wide gap between the two tells the reader that the machine was not quiet.

`BareFloor` would be another way to get a steadier scan, because it measures in a process without Qt. That changes what the ratio means, though, not only how steady it is, and it returns 0 on failure, which this division would then have to handle. I keep `PlainScan` in this process and only repeat it, so the scan is still measured under the same conditions as the open.

The bookkeeping goes into a small `Timing` struct that takes one time after another and keeps the fastest, the slowest and the count. `Repeat` fills one by passing a piece of work to `Seconds` as often as asked. The scan needs its own loop, because `PlainScan` returns its own seconds, and wrapping it in `Seconds` would time something wider. That loop also sets `checksum` to zero before each scan, so the printed row count is that of one scan whether the function assigns or adds to its reference.

The sorts cannot simply be called again. A second sort by DepartName would find the rows already in DepartName order, which may be much cheaper than the first, and the fastest run would then be the least useful one. `Repeat` therefore accepts an optional preparation that runs before each run, outside the timed part. For the sorts, it sorts by ID descending, the order the query asks for.

That preparation also removes a dependency between the steps. At present CustName is sorted from the order DepartName left, and Total from the order CustName left, so changing the first sort could change the other two figures. With the ID order restored each time, the three figures become independent. The CustName and Total figures may therefore differ from earlier ones even with a single run, and that is intended.

The open has to close the dataset before it can run again, and the close belongs outside the timed part. I close only from the second pass on, so the first pass is exactly the open that happens today. Memory needs care here too: after a close, the allocator probably reuses the freed blocks, so a later open would show almost no growth. I read the resident size right after the first open and use that one reading for both the growth and the total on the memory line.

The walks with a grid attached leave events behind, such as repaints. Today they are handled once after both walks, so the walk with controls disabled begins with whatever the grid walk queued. With repetition there would be more of this left over from run to run. I handle pending events before every run of both grid walks, again outside the timed part. The existing call after the last walk stays, so the format step also starts with nothing pending.

The checksums need attention because `sum` and `length` accumulate inside the timed bodies. Take a dataset whose Total column adds up to 1000. The three walks give 3000 today, and with three runs each the same bodies would give 9000. Dividing by `runs` in the last line brings the figure back to 3000. Likewise, 500 formatted dates of 10 characters contribute 5000 to `length` today, and 15000 / 3 is 5000 again. The bodies stay as they are, and the checksums remain comparable between invocations with different run counts.

The field write line is in microseconds per write, so it cannot go through the helper that formats milliseconds. If the fastest pass over the 200 writes takes 0.02 s and the slowest 0.03 s, the line gives 100.0 us each and then adds a slowest value of 150.0 us. Every pass still cancels each edit, so more passes do not change any stored Total.

The default matters. One run would keep today's duration but leave the weakness in place for anyone who does not know the option. Three runs let a cold first scan drop out and leave one spare run for a disturbance, at roughly three times the measuring time. With `--runs 1` the lines keep their present wording, without a slowest value or the note on the number of runs. A zero or negative value is raised to 1, because otherwise the loops would never open the dataset and the ratios would divide zero by zero.

Times are not something a test can pin down, but the structure around them is. With a small `--rows` value, the three numbers on the checksum line should match between `--runs 1` and `--runs 3`, which would catch an accumulator that is not scaled back or a scan that counts twice. `--runs 0` should behave like `--runs 1`. It is also worth checking that the slowest value is never below the fastest on any line, and that the memory line stays well above zero with several runs at the default row count.

@@ -1,9 +1,13 @@
 // Speed and memory of the data layer on 100 000 expenses of the large company, as ratios
-// measured in one run:
+// measured in one process:
 //
 //   bench_dataset                 on bench/data/large.db (generated on first use)
 //   bench_dataset --db <path>     on an existing database
 //   bench_dataset --rows N        another number of rows (default 100 000)
+//   bench_dataset --runs N        every step N times (default 3)
+//
+// A step prints its fastest run and, with more than one run, its slowest; the ratios compare
+// the fastest runs.
 //
 // Steps: open the rows into a dataset (against a plain sqlite3 scan of the same statement),
 // sort by a Chinese text column and by a number column, walk every row with and without a grid
@@ -24,11 +28,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <functional>
+
+namespace {
+
+// The times of one step over its runs.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+};
+
+// Times `work` once per run. `prepare`, when given, runs before each run and is not timed.
+Timing Repeat(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        timing.add(Seconds(work));
+    }
+    return timing;
+}
+
+// The fastest run as Ms() prints it, followed by the slowest when there were several.
+QString Figure(const Timing &timing)
+{
+    const QString fastest = Ms(timing.fastest);
+    if (timing.runs < 2)
+        return fastest;
+    return QStringLiteral("%1, slowest %2").arg(fastest, Ms(timing.slowest).trimmed());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,7 +95,11 @@
     // The plain scan and the dataset run the same statement, so the open ratio compares the same
     // work. For example, --rows 500 gives "... where ID <= 500 Order by ID Desc".
     const QString sql = QStringLiteral("Select * from TBillDetail where ID <= %1 Order by ID Desc").arg(rows);
+    // At least one run, so that every step has a time and the dataset is open for the later ones.
+    const int runs = std::max(1, IntOption(args, QStringLiteral("--runs"), 3));
     Print(QStringLiteral("database: %1, %2 rows: %3").arg(path).arg(rows).arg(sql));
+    if (runs > 1)
+        Print(QStringLiteral("fastest of %1 runs of each step").arg(runs));
 
     try {
         db::Connection connection;
@@ -61,34 +109,47 @@
         // PlainScan fills checksum through its reference. It is printed on the last line with the
         // other checksums.
         long checksum = 0;
-        const double scan = PlainScan(path, sql, checksum);
+        Timing scan;
+        for (int i = 0; i < runs; ++i) {
+            checksum = 0;
+            scan.add(PlainScan(path, sql, checksum));
+        }
 
         db::DataSet ds(&connection);
         ds.setCommandText(sql);
-        // Memory is the growth in resident size across the open. It counts everything the open
-        // allocated, not only the row storage.
+        // Memory is the growth in resident size across the first open. It counts everything that
+        // open allocated, not only the row storage. A later open may reuse what close() freed and
+        // would show too little.
         const double before = ResidentMb();
-        const double open = Seconds([&] { ds.open(); });
-        const double memory = ResidentMb() - before;
+        double resident = before;
+        Timing open;
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0)
+                ds.close();
+            open.add(Seconds([&] { ds.open(); }));
+            if (i == 0)
+                resident = ResidentMb();
+        }
         // The ratio is open over scan to two decimals. For example, an open of 0.30 s against a
         // scan of 0.12 s prints 2.50.
         Print(QStringLiteral("open                  %1  (%2 rows; plain sqlite3 scan %3, ratio %4)")
-                  .arg(Ms(open)).arg(ds.recordCount()).arg(Ms(scan)).arg(open / scan, 0, 'f', 2));
-        Print(QStringLiteral("resident memory       %1 MB for the rows (%2 MB in all)").arg(memory, 8, 'f', 1).arg(ResidentMb(), 0, 'f', 1));
-
-        // The three sorts run one after another on the same dataset, so each one starts from the
-        // order the previous sort left.
-        const double sortText = Seconds([&] { ds.sort(QStringLiteral("DepartName"), Qt::AscendingOrder); });
-        const double sortTextAgain = Seconds([&] { ds.sort(QStringLiteral("CustName"), Qt::DescendingOrder); });
-        const double sortNumber = Seconds([&] { ds.sort(QStringLiteral("Total"), Qt::AscendingOrder); });
-        Print(QStringLiteral("sort DepartName       %1").arg(Ms(sortText)));
-        Print(QStringLiteral("sort CustName desc    %1").arg(Ms(sortTextAgain)));
-        Print(QStringLiteral("sort Total            %1").arg(Ms(sortNumber)));
-
-        // sum adds up Total over all three walks and is printed only as a checksum.
+                  .arg(Figure(open)).arg(ds.recordCount()).arg(Figure(scan)).arg(open.fastest / scan.fastest, 0, 'f', 2));
+        Print(QStringLiteral("resident memory       %1 MB for the rows (%2 MB in all)").arg(resident - before, 8, 'f', 1).arg(resident, 0, 'f', 1));
+
+        // The query's own order is put back before every timed sort, so no run finds its rows
+        // already sorted and no sort depends on the one before it.
+        const auto idOrder = [&] { ds.sort(QStringLiteral("ID"), Qt::DescendingOrder); };
+        const Timing sortText = Repeat(runs, [&] { ds.sort(QStringLiteral("DepartName"), Qt::AscendingOrder); }, idOrder);
+        const Timing sortTextAgain = Repeat(runs, [&] { ds.sort(QStringLiteral("CustName"), Qt::DescendingOrder); }, idOrder);
+        const Timing sortNumber = Repeat(runs, [&] { ds.sort(QStringLiteral("Total"), Qt::AscendingOrder); }, idOrder);
+        Print(QStringLiteral("sort DepartName       %1").arg(Figure(sortText)));
+        Print(QStringLiteral("sort CustName desc    %1").arg(Figure(sortTextAgain)));
+        Print(QStringLiteral("sort Total            %1").arg(Figure(sortNumber)));
+
+        // sum adds up Total over all runs of the three walks and is printed only as a checksum.
         double sum = 0;
         // This walk runs before any grid is attached and is the baseline for both walk ratios.
-        const double walkAlone = Seconds([&] {
+        const Timing walkAlone = Repeat(runs, [&] {
             for (ds.first(); !ds.eof(); ds.next())
                 sum += ds.fieldByName(QStringLiteral("Total")).asFloat();
         });
@@ -113,41 +174,43 @@
         grid.show();
         app.processEvents();
 
-        const double walkGrid = Seconds([&] {
+        // Events queued by one run are handled before the next, outside the timed part.
+        const auto settle = [&] { app.processEvents(); };
+        const Timing walkGrid = Repeat(runs, [&] {
             for (ds.first(); !ds.eof(); ds.next())
                 sum += ds.fieldByName(QStringLiteral("Total")).asFloat();
-        });
+        }, settle);
         // quiet exists only inside the lambda, so it covers exactly the timed walk and no other
         // step.
-        const double walkQuiet = Seconds([&] {
+        const Timing walkQuiet = Repeat(runs, [&] {
             db::ControlsDisabled quiet(&ds);
             for (ds.first(); !ds.eof(); ds.next())
                 sum += ds.fieldByName(QStringLiteral("Total")).asFloat();
-        });
-        // Events queued during the walks are handled here, outside every timed part.
+        }, settle);
+        // Events queued during the last walk are handled here, outside every timed part.
         app.processEvents();
-        Print(QStringLiteral("walk, no grid         %1").arg(Ms(walkAlone)));
+        Print(QStringLiteral("walk, no grid         %1").arg(Figure(walkAlone)));
         // Ratios have one decimal. For example, 0.90 s with the grid against 0.30 s alone prints
         // 3.0.
-        Print(QStringLiteral("walk, grid attached   %1  (ratio %2)").arg(Ms(walkGrid)).arg(walkGrid / walkAlone, 0, 'f', 1));
-        Print(QStringLiteral("walk, grid, disabled  %1  (ratio %2)").arg(Ms(walkQuiet)).arg(walkQuiet / walkAlone, 0, 'f', 1));
+        Print(QStringLiteral("walk, grid attached   %1  (ratio %2)").arg(Figure(walkGrid)).arg(walkGrid.fastest / walkAlone.fastest, 0, 'f', 1));
+        Print(QStringLiteral("walk, grid, disabled  %1  (ratio %2)").arg(Figure(walkQuiet)).arg(walkQuiet.fastest / walkAlone.fastest, 0, 'f', 1));
 
         long length = 0;
         // Every row of the date column is formatted as the grid shows it, and the text column is
-        // timed the same way for comparison. length adds up the text sizes, for example 10
-        // characters per yyyy-MM-dd date.
-        const double formatDates = Seconds([&] {
+        // timed the same way for comparison. length adds up the text sizes over all runs, for
+        // example 10 characters per yyyy-MM-dd date.
+        const Timing formatDates = Repeat(runs, [&] {
             for (int r = 0; r < ds.recordCount(); ++r)
                 length += grid.displayText(r, 0).size();
         });
-        const double formatTexts = Seconds([&] {
+        const Timing formatTexts = Repeat(runs, [&] {
             for (int r = 0; r < ds.recordCount(); ++r)
                 length += grid.displayText(r, 1).size();
         });
-        Print(QStringLiteral("format date column    %1  (text column %2)").arg(Ms(formatDates)).arg(Ms(formatTexts)));
+        Print(QStringLiteral("format date column    %1  (text column %2)").arg(Figure(formatDates)).arg(Figure(formatTexts)));
 
         const int writes = 200;
-        const double write = Seconds([&] {
+        const Timing write = Repeat(runs, [&] {
             // All writes go to the first row. Each cancel discards the edit, so the stored Total
             // is never changed.
             ds.first();
@@ -157,10 +220,15 @@
                 ds.cancel();
             }
         });
-        // The time per write is the total over 200, in microseconds. For example, 0.02 s / 200 ×
-        // 1e6 gives 100.0 us.
-        Print(QStringLiteral("field write + cancel  %1 us each, under a sum footer").arg(write / writes * 1e6, 8, 'f', 1));
-        Print(QStringLiteral("(checksums %1 %2 %3)").arg(checksum).arg(sum, 0, 'f', 0).arg(length));
+        // The time per write is a run's time over 200, in microseconds. For example, 0.02 s / 200
+        // × 1e6 gives 100.0 us.
+        QString writeLine = QStringLiteral("field write + cancel  %1 us each, under a sum footer")
+                                .arg(write.fastest / writes * 1e6, 8, 'f', 1);
+        if (runs > 1)
+            writeLine += QStringLiteral(", slowest %1 us").arg(write.slowest / writes * 1e6, 0, 'f', 1);
+        Print(writeLine);
+        // sum and length grew with every run; per run they compare between any two --runs.
+        Print(QStringLiteral("(checksums %1 %2 %3)").arg(checksum).arg(sum / runs, 0, 'f', 0).arg(length / runs));
     } catch (const db::DbError &e) {
         Print(QStringLiteral("database error: %1").arg(e.message()));
         return 1;
